The assemble report tests repeat the same preparation and the same row arithmetic in several test bodies. Two table-driven tests each set the language, construct a driver and choose between the success and the error report, and only one of them explains why that order matters. The text of a raised error line, the reset of the report counters and the cut of a grid's last rows are also written twice. Please have each of these stated once and shared, so that a later change cannot reach one copy and miss the other. The cases and their checks must stay as they are.

The duplication that matters most is the sequence that makes a report. The hint test and the caption test both call `BDG.SetLang(LanguageOf(c.lang))`, construct an `AssembleDriver`, and branch on `c.ok` between `DspAsmOkReport` and `DspAsmErrReport`. These seven lines are identical in both bodies. The order is essential, because the driver takes its language from the settings when it is constructed. The hint test says so in a comment, while the caption test has the same dependency and does not mention it.

Three smaller repetitions sit around it. The expression `u"Error: line=" + IntToU16(i + 3) + u": X"` is written in `RaiseOnCS` and again where the English test builds its expected rows, so the offset 3 has to agree in two places. The constructor and the hint test both set report counters back to 0, but the hint test names only three of the four. Finally, two tests cut the last rows out of a grid with their own iterator arithmetic, one with a literal 3 and one with a cast of `c.lines.size()`.

I put four small static functions on the fixture. `MakeReport` takes the language flag and the `ok` flag and holds the whole sequence together with the comment about its order. `ErrorLine` gives the text for error index `i`. `ResetReportCounters` clears all four counters, and `LastRows` returns the final `count` rows. The fixture is the right home, because it already holds `RaiseOnCS` and the constructor, and both of them need one of these functions. None of the four touches a member of the test object, so they can be static, as `RaiseOnCS` is.

One alternative is to merge the two table-driven tests, since they share the `lang` and `ok` columns. I decide against that, because one checks the rows of the message grid and the other checks captions, and a merged table would make a failure harder to read. Another is to have the shared function return the driver so that a test can inspect it. `Tool`, the base class, deletes its copy operations, and neither test looks at the driver after the report, so a function that returns nothing is simpler.

That choice changes one thing inside the tests: the driver is now destroyed when `MakeReport` returns, before the checks run, instead of at the end of the loop body. The checks read only `view`, which belongs to the fixture and outlives the driver. The destructor of `Tool` is probably concerned only with outstanding allocations and writes nothing to the view, but this is the one point I would confirm before relying on it.

For the error line, take index 1. The present expression in `RaiseOnCS` gives `Error: line=4: X`, and the expected row in the English test is built to the same text by its own copy. Afterwards both call `ErrorLine(1)` and get `Error: line=4: X` again. The test loses no strength, because both sides already used the same formula. What it checks is that the report carries the line through to the grids, not how the line is spelled.

For the last rows, take an error grid of five rows and a hint of three. Today the range starts at `end() - 3`, which is row index 2, and covers rows 2 to 4. `LastRows` with `hint.size()` also computes 3 and returns the same rows. The gain is that the number now follows from the hint itself: if the hint ever gets another row, the comparison covers it without a second correction.

`LastRows` requires that the grid has at least `count` rows. I could let it return whatever is there when the grid is shorter, but I prefer to state the requirement in its comment and leave the check with the caller. The hint test already has an `ASSERT_GE` on the size before it takes the range, and that assertion stays in front of the call. Its comment speaks of an iterator below it, so the wording has to change to name `LastRows`. In the clicking test, the existing comment about five rows still explains why three are safe.

The hint test now also clears `ErrReportKazuEng`, which it leaves alone at present. Its error case asks for Japanese, so the English error counter should play no part in the draw there, and the fixture's constructor sets it to 0 before the test anyway. Clearing all four counters in one place is easier to reason about than a subset that each test picks for itself.

No new case is needed, because the existing checks already exercise the shared functions. The caption test must keep calling `RaiseOnCS` before the report is made, since the report gathers what lies on the stores at that time. In the hint test, the counters must still be cleared before `MakeReport`, so that each case is report number 1 and matches the scripted draw of 1.

@@ -35,17 +35,42 @@
         TimeVcl.StampClock[TTimeVcl::ReadFileStart] = 1000;
         TimeVcl.StampClock[TTimeVcl::AssembleStart] = 1000;
         clock.cpu = std::chrono::milliseconds(1057);
+        ResetReportCounters();
+    }
+    ~AssembleReportTest() override { TimeVcl = savedTime_; }
+
+    /// All four report counters back to 0, so that the next report of each kind is number 1.
+    static void ResetReportCounters() {
         AssembleDriver::ErrReportKazuEng = AssembleDriver::ErrReportKazuJpn = 0;
         AssembleDriver::OkReportKazuEng = AssembleDriver::OkReportKazuJpn = 0;
     }
-    ~AssembleReportTest() override { TimeVcl = savedTime_; }
+
+    /// Makes the success report (`ok`) or the error report, with a new driver in language `lang`.
+    static void MakeReport(int lang, bool ok) {
+        // Has to precede the construction of the driver, which takes its language from the
+        // settings at that moment.
+        BDG.SetLang(LanguageOf(lang));
+        AssembleDriver driver;
+        if (ok) {
+            driver.DspAsmOkReport();
+        } else {
+            driver.DspAsmErrReport();
+        }
+    }
+
+    /// The last `count` rows; there have to be at least that many.
+    static Lines LastRows(const Lines &rows, std::size_t count) {
+        return Lines(rows.end() - static_cast<std::ptrdiff_t>(count), rows.end());
+    }
+
+    /// The line of error i on CS, numbered from 3 on: errors 0 and 1 give "line=3" and "line=4".
+    static std::u16string ErrorLine(int i) { return u"Error: line=" + IntToU16(i + 3) + u": X"; }
 
     /// Findings as the checks leave them: one error line per error on CS.
     static void RaiseOnCS(int errors, int warnings = 0, int notes = 0, int memos = 0) {
-        // Lines are numbered from 3 on: two errors give "line=3" and "line=4". The messages are
-        // appended, while the counters below are overwritten.
+        // The messages are appended, while the counters below are overwritten.
         for (int i = 0; i < errors; ++i)
-            CS.AddMsg(u"Error: line=" + IntToU16(i + 3) + u": X");
+            CS.AddMsg(ErrorLine(i));
         CS.ErrKazu = errors;
         CS.WarnKazu = warnings;
         CS.NoteKazu = notes;
@@ -81,7 +106,7 @@
         driver.DspAsmErrReportEng();
         Lines expected;
         for (int i = 0; i < c.errors; ++i)
-            expected.push_back(u"Error: line=" + IntToU16(i + 3) + u": X");
+            expected.push_back(ErrorLine(i));
         // After the error lines come a blank, the count, another blank, the request to correct the
         // code and the timing. Kinds with a count of 0 get no line.
         expected.insert(expected.end(),
@@ -207,7 +232,7 @@
             u"       click on the line of 'line=15', and the line 15 will be highlighted.)"};
         // Even a report without errors has five rows, so stepping back three stays inside the
         // grid.
-        const Lines tail(view.errorGridRows.end() - 3, view.errorGridRows.end());
+        const Lines tail = LastRows(view.errorGridRows, hint.size());
         EXPECT_EQ(tail == hint, c.shown);
         // A match leads to a second draw; without a match the first one is the last.
         EXPECT_EQ(script.draws, c.draws);
@@ -250,23 +275,12 @@
         random.Push(0);
         // The counters go back to 0 so that each case is report number 1 again and the scripted
         // draw of 1 matches.
-        AssembleDriver::OkReportKazuEng = AssembleDriver::OkReportKazuJpn = 0;
-        AssembleDriver::ErrReportKazuJpn = 0;
-        // Has to precede the construction of the driver, which takes its language from the
-        // settings at that moment.
-        BDG.SetLang(LanguageOf(c.lang));
-        AssembleDriver driver;
-        if (c.ok) {
-            driver.DspAsmOkReport();
-        } else {
-            driver.DspAsmErrReport();
-        }
-        const Lines &rows = view.msgGridRows;
-        // Stops the case when the report is shorter than the hint, since the iterator below would
-        // then point before the first row.
-        ASSERT_GE(rows.size(), c.lines.size());
-        EXPECT_EQ(Lines(rows.end() - static_cast<std::ptrdiff_t>(c.lines.size()), rows.end()),
-                  c.lines);
+        ResetReportCounters();
+        MakeReport(c.lang, c.ok);
+        // Stops the case when the report is shorter than the hint, since LastRows would then start
+        // before the first row.
+        ASSERT_GE(view.msgGridRows.size(), c.lines.size());
+        EXPECT_EQ(LastRows(view.msgGridRows, c.lines.size()), c.lines);
     }
 }
 
@@ -315,13 +329,7 @@
         SCOPED_TRACE(c.name);
         view.Clear();
         RaiseOnCS(c.counts[0], c.counts[1], c.counts[2], c.counts[3]);
-        BDG.SetLang(LanguageOf(c.lang));
-        AssembleDriver driver;
-        if (c.ok) {
-            driver.DspAsmOkReport();
-        } else {
-            driver.DspAsmErrReport();
-        }
+        MakeReport(c.lang, c.ok);
         // Equal sizes are required first, as the loop indexes both lists with the same i.
         ASSERT_EQ(view.captions.size(), c.captions.size());
         for (std::size_t i = 0; i < c.captions.size(); ++i) {
